On a shared /tmp, `newTempEntries` is slow in the common case where another test's entry is about to go. Any suspect costs at least 100 ms, even if it disappears a few milliseconds later, and that time also comes out of the 20 s allowance of the process. Each further look also goes through all the new entries again, although only the first suspects can still count. Make the wait end soon after the last suspect goes, and limit the repeated work to those suspects. Results, the 3 s limit per call and the 20 s limit must stay.

`newTempEntries` builds its answer with the `suspects` lambda, which walks `kvbsignTempEntries()`, drops the names in `known` and, on a shared /tmp, asks `mayBeTheRuns` about each remaining name. With a private /tmp that first set is returned at once, so the cost lies in the shared case. There the loop sleeps 100 ms, calls `suspects()` again in full, and erases from `left` whatever the fresh set lacks.

Two things are wasteful in that loop. The first is the fixed pause: a suspect that goes just after the first look still holds the caller for 100 ms and takes 100 off `budgetMs`. The second is the repeated full scan. A name that appears during the wait can never enter `left`, yet every round lists it and runs it through the hints, which may mean a `statx` call and several file system queries. With many tests making entries in parallel, that work grows with their activity and not with the number of suspects. Many CLI tests make this call after a run, so the delay adds up over a suite.

For the pause, I start at 5 ms and double up to the 100 ms used today. A constant short pause would also react quickly, but a real leak would then be polled hundreds of times over the full 3 s. With doubling, the pauses are 5, 10, 20, 40 and 80 ms, and 100 ms after that, so a long wait polls at nearly the present rate.

For the scan, I list the directory once and afterwards ask only about the names still in `left`. Asking `mayBeTheRuns` alone is not enough. When the hints name no end time and no working files, it returns true without touching the file system, so a vanished entry would be held until the time limit and then reported. That is the default case, and most tests call the function with only the earlier set. The repeated check therefore needs its own existence test before it asks the hints. I use `symlink_status`, so that a dangling symbolic link still counts as an entry, and I treat only `file_not_found` as gone. Any other error keeps the suspect, because a leak check should not pass by failing to look.

The hints still have to be evaluated on each round, not just once. A directory that is empty at the first look counts as a suspect, but another test may then put a file of its own into it, and with `workingFiles` set that rules it out. The present loop drops such a directory because it recomputes the whole set, and the narrower check has to do the same.

Take a shared /tmp with the full allowance and one foreign entry that goes 12 ms after the first look. Today the function sleeps 100 ms, lists again, finds the entry missing and leaves `budgetMs` at 19900. With the growing pause it looks at 5 ms and at 15 ms, returns after the second look and leaves 19985. For an entry that never goes, today's 30 pauses add up to 3000 ms. The new sequence is five short pauses totalling 155 ms, then 28 of 100 ms, then a last one cut to 45 ms, which is again 3000 ms, and the entry is reported as before.

That last cut matters because the pauses no longer divide the limits evenly. Each step is therefore the smallest of the current pause, what is left of the call's 3000 ms and what is left of `budgetMs`. Without the budget in that minimum, a call that starts with 2000 ms left would overshoot by 55 ms. I read the atomic once per round and stop when the allowed time is zero or less, so a negative value never reaches the sleep.

A test should pin down that an entry removed shortly after the first look is not reported, that one left in place is reported, and that a name created during the wait is not. It should also cover an empty directory that gains an unrelated file while `certificateStepHints()` is in use. These cases need a shared /tmp, and I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,13 @@
 namespace kvtest {
 
 namespace {
+
+// The longest wait of one call for the entries of other tests to go.
+constexpr int kMaxWaitMs = 3000;
+// The pauses between two looks: short at first, as most such entries go at once, then doubled
+// up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 // When the entry was made: its birth time where the file system keeps one, else its last
 // status change. False when the entry is gone.
@@ -47,6 +55,15 @@
     return false;
 }
 
+// Whether the earlier suspect `name` is still there and the hints still leave it to the run.
+// An entry that cannot be looked at counts as there.
+bool stillSuspect(const std::string& name, const LeftoverHints& hints) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    if (fs::symlink_status(fs::path("/tmp") / name, ec).type() == fs::file_not_found) return false;
+    return mayBeTheRuns(name, hints);
+}
+
 }  // namespace
 
 LeftoverHints runEndedAt(const struct timespec& runEnded) {
@@ -63,22 +80,24 @@
 
 std::set<std::string> newTempEntries(const std::set<std::string>& known, const LeftoverHints& hints) {
     const bool shared = !usePrivateTmp();
-    auto suspects = [&] {
-        std::set<std::string> found;
-        for (const std::string& name : kvbsignTempEntries())
-            if (!known.count(name) && (!shared || mayBeTheRuns(name, hints))) found.insert(name);
-        return found;
-    };
-    std::set<std::string> left = suspects();
+    std::set<std::string> left;
+    for (const std::string& name : kvbsignTempEntries())
+        if (!known.count(name) && (!shared || mayBeTheRuns(name, hints))) left.insert(name);
     if (!shared) return left;
     static std::atomic<int> budgetMs{20000};
     // An entry that other tests made goes within the wait; one that appears meanwhile is not
-    // the run's, so only the first suspects that are still there count.
-    for (int waitedMs = 0; !left.empty() && waitedMs < 3000 && budgetMs > 0; waitedMs += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        budgetMs -= 100;
-        const std::set<std::string> now = suspects();
-        for (auto it = left.begin(); it != left.end();) it = now.count(*it) ? std::next(it) : left.erase(it);
+    // the run's, so only the first suspects are looked at again, without listing /tmp anew.
+    int waitedMs = 0;
+    int pauseMs = kFirstPauseMs;
+    while (!left.empty()) {
+        const int allowedMs = std::min(kMaxWaitMs - waitedMs, budgetMs.load());
+        if (allowedMs <= 0) break;
+        const int stepMs = std::min(pauseMs, allowedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        waitedMs += stepMs;
+        budgetMs -= stepMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        for (auto it = left.begin(); it != left.end();) it = stillSuspect(*it, hints) ? std::next(it) : left.erase(it);
     }
     return left;
 }
